The desktop reminder tests only search the recorded calls for a piece of text. A reminder that goes up twice still passes, and so does a focus change that closes some other notification than the one the test put up. Make these tests tell how many notifications arrived and which one was closed. Also cover two cases that have no test today: a reminder must stay off the desktop until it is due and then appear once however many frames follow, and one already shown must not return after a restart. Otherwise players could be nagged by repeats unnoticed.

The two reminder tests judge the desktop by searching one string. calls() returns everything the service has written since the test began, and each check asks whether a fragment occurs somewhere in it or not. That proves that a text arrived at least once, but it says nothing about how often it arrived or about which notification a close refers to. For reminders these are important questions, because a repeated reminder is exactly what annoys a player.

Take the first test with a record that holds "notify 1" and "notify 2", both with the title and the text "Fortune favors the bold.", and a later "close 9" after the focus returns. The search for the reminder finds its first occurrence and passes. The search for "close " passes too, although 9 is neither of the ids that went up. Two faults go through without a failure.

With the calls taken apart, the same record gives the ids 1 and 2 for that text, and the check that there is exactly one id stops the test at once. If only "notify 4" had arrived and the focus change had then produced "close 9", the closed ids would be 9 while the id that went up is 4, and the comparison would fail. A correct record of "notify 4" and then "close 4" passes both checks.

I want the expected behaviour to rest on what the program promises. ReminderService describes a due reminder as shown once, at the first frame it is due, whether it falls due while the game runs or fell due while it was closed. Counting is therefore a fair demand and not a stricter rule invented by the tests. The existing comment on the second start already says that two must appear, yet nothing there counts them.

One way would be to keep the string and count occurrences with repeated find calls. That settles the number, but the id still has to be cut out of the text for the close check, and each test would carry its own small piece of parsing. I prefer one function, parseCalls, that turns the lines into a DesktopCalls value with the notifications in order of arrival and the closed ids. The tests then compare values.

The other place to do this would be the service itself, for instance by writing a different format. I leave it alone, since its lines already carry the number, the title and the text. Changing how they are written would touch the fake desktop for no gain, and the raw lines are still the most useful thing to print when a check fails. For that reason calls() stays as it is, and arrived() sits beside it.

The parser must not hide anything. If it skipped a line it did not understand, an absent notification and an unreadable one would look alike, and a check for an empty list would pass wrongly. So any line that is neither a readable notify nor a readable close raises a test failure with the line in its message. A notify line without the '|' separator, or with no text after it, counts as unreadable as well.

Closed ids go into a std::set and not a vector. What the test cares about is which notification disappears, and a second close of the same id changes nothing for the player. I cannot derive from the tests that the program sends exactly one close per notification, so I do not claim it. Comparing the set with the single id that went up still rejects a foreign id, an additional id and a missing close.

Ids need care because the service numbers notifications across the suite, as the comment in the first test points out. A fixed number in a check would make the test depend on how many tests ran before it. The first test therefore reads the id from its own record before the focus returns and compares the later close with that. idsOf returns every id under which a text went up, so it answers the count and supplies the id together.

The matching also becomes more exact. The title and the text are compared whole, so a longer title that merely ends in the expected words no longer passes. The total number of notifications is checked beside the count per text, because a stray notification with some other text would otherwise go unseen. In the second test this means one of each text, two in all, and no closed id after both focus changes.

The first missing case is time. The present tests jump straight past the due moment, so a service that showed everything at once would satisfy them as far as the text goes. The new test looks at 07:59:00 on 2 May, one minute before the one-day reminder, and expects nothing. It then jumps to 08:00:05 and runs thirty more frames at 1/60 s, half a second in all, and expects one notification. Showing it again on each frame would give many more.

The second missing case is a restart after a reminder has been shown. The existing restart test only covers reminders missed while the game was closed. In the new one the first world shows the one-day reminder at 08:00:05 and ends, and the next world opens the same store at 08:00:10. The two-day reminder is not due until 3 May, so the number of notifications must still be one. If the shown mark were not saved, a second one would arrive.

These cases repeat the same preparation, and the two existing tests already spell it out separately: set the clock, create the service, instantiate "LocalPush", lose the focus, run a frame. I gather that into startAt, planOnFirstOfMay and frameAt on the fixture, and the existing tests use them too. The order of the steps stays the same, with the clock set before the service exists. The dates that matter to a test remain in its body.

No existing check becomes weaker. Presence turns into an exact count, the absence of closes stays, and the close after the focus change now names its notification. The comments on the two existing scenarios still hold, while the remark about starting the match at the space goes away with the search it explained. The description at the top gains a sentence about the parsed calls. Besides the fixture helpers, only standard headers for sets, string streams and vectors are needed.

@@ -2,8 +2,9 @@
  * Sends real notifications over D-Bus to a fake notification service and reads back what arrived.
  * The suite starts one private bus and one service; each Notify or CloseNotification adds a line
  * to a file, and a test looks only at lines added since its own set-up. The tests set the world's
- * clock by hand, so days can pass between two frames. Where the desktop tools are missing, the
- * tests are skipped.
+ * clock by hand, so days can pass between two frames. The lines are taken apart into notifications
+ * and closed ids, so a check can count them and tell one from another. Where the desktop tools are
+ * missing, the tests are skipped.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +118,53 @@
   int servicePid_ = 0;
 };
 
+// What the game plans for one day and for two days after the focus is lost.
+const char* kTitle = "Let's Play Tarvello";
+const char* kOneDayText = "Fortune favors the bold.";
+const char* kTwoDayText = "A picture is worth a thousand words.";
+
+struct ShownNotification {
+  int id = 0;  // given by the service
+  std::string title;
+  std::string body;
+};
+
+// The lines of the service's file, taken apart.
+struct DesktopCalls {
+  std::vector<ShownNotification> shown;  // in the order they arrived
+  std::set<int> closed;  // a set, as closing the same id again changes nothing for the player
+
+  // Every id under which a reminder with this text went up; two ids mean it was shown twice.
+  std::vector<int> idsOf(const std::string& body) const {
+    std::vector<int> ids;
+    for (const ShownNotification& n : shown)
+      if (n.title == kTitle && n.body == body) ids.push_back(n.id);
+    return ids;
+  }
+};
+
+// A line that cannot be read fails the test, so that no call slips past the checks.
+DesktopCalls parseCalls(const std::string& lines) {
+  DesktopCalls calls;
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    ShownNotification n;
+    const bool hasId = static_cast<bool>(words >> kind >> n.id);
+    if (hasId && kind == "close") {
+      calls.closed.insert(n.id);
+    } else if (hasId && kind == "notify" && words.get() == ' ' &&
+               std::getline(words, n.title, '|') && std::getline(words, n.body)) {
+      calls.shown.push_back(n);
+    } else {
+      ADD_FAILURE() << "unreadable line from the service: " << line;
+    }
+  }
+  return calls;
+}
+
 // Asks the same /usr/bin/python3 that will run the service for gi; another python on the path
 // would prove nothing.
 bool haveDesktopTools() {
@@ -143,6 +194,23 @@
   }
   // The calls made since this test began.
   std::string calls() const { return desktop_->calls().substr(seen_); }
+  DesktopCalls arrived() const { return parseCalls(calls()); }
+  // Sets the clock first, then brings up the service and the object that plans the reminders.
+  static void startAt(World& world, const std::string& time) {
+    world.device().setClock(*Device::parse(time));
+    world.system<ReminderService>();
+    world.instantiate("LocalPush");
+  }
+  // Loses the focus on 1 May at 08:00:00, so the first reminder is due on 2 May at that time.
+  static void planOnFirstOfMay(World& world) {
+    startAt(world, "2026-05-01T08:00:00");
+    world.input().focusChanged(false);
+    world.frame(1.0 / 60.0);
+  }
+  static void frameAt(World& world, const std::string& time) {
+    world.device().setClock(*Device::parse(time));
+    world.frame(1.0 / 60.0);
+  }
   static WorldOptions windowed(Store* store = nullptr) {
     WorldOptions o;
     o.headless = false;  // only windowed runs use the desktop's notifications
@@ -162,21 +230,29 @@
 // five seconds past that time, and a single frame has to show it.
 TEST_F(RemindersDesktop, ADueReminderReachesTheDesktopAndTheNextFocusChangeTakesItDown) {
   World world(windowed());
-  world.device().setClock(*Device::parse("2026-05-01T08:00:00"));
-  world.system<ReminderService>();
-  world.instantiate("LocalPush");
-  world.input().focusChanged(false);
-  world.frame(1.0 / 60.0);
-  world.device().setClock(*Device::parse("2026-05-02T08:00:05"));
-  world.frame(1.0 / 60.0);
-  // The service writes a running number before the title. Starting the match at the space after it
-  // keeps the test free of how many came before.
-  EXPECT_NE(calls().find(" Let's Play Tarvello|Fortune favors the bold.\n"), std::string::npos)
-      << calls();
-  EXPECT_EQ(calls().find("close"), std::string::npos);
+  planOnFirstOfMay(world);
+  frameAt(world, "2026-05-02T08:00:05");
+  const std::vector<int> up = arrived().idsOf(kOneDayText);
+  ASSERT_EQ(up.size(), 1u) << calls();
+  EXPECT_EQ(arrived().shown.size(), 1u) << calls();
+  EXPECT_TRUE(arrived().closed.empty()) << calls();
   world.input().focusChanged(true);
   world.frame(1.0 / 60.0);
-  EXPECT_NE(calls().find("close "), std::string::npos) << calls();
+  // The service numbers through the whole suite, so the id to expect is the one read above.
+  EXPECT_EQ(arrived().closed, std::set<int>{up.front()}) << calls();
+}
+
+// One minute early nothing may go up. Once the reminder is up, half a second of further frames must
+// not put it up again.
+TEST_F(RemindersDesktop, AReminderWaitsUntilItIsDueAndThenAppearsOnce) {
+  World world(windowed());
+  planOnFirstOfMay(world);
+  frameAt(world, "2026-05-02T07:59:00");
+  EXPECT_TRUE(arrived().shown.empty()) << calls();
+  frameAt(world, "2026-05-02T08:00:05");
+  test::runFrames(world, 30);
+  EXPECT_EQ(arrived().idsOf(kOneDayText).size(), 1u) << calls();
+  EXPECT_EQ(arrived().shown.size(), 1u) << calls();
 }
 
 // The second start, on 3 May at 09:00, is past the one-day and two-day reminders (2 and 3 May,
@@ -190,26 +266,36 @@
     // This world ends before the next is built, so the plan has to come back from what was saved,
     // as after a real restart.
     World before(windowed(store.get()));
-    before.device().setClock(*Device::parse("2026-05-01T08:00:00"));
-    before.system<ReminderService>();
-    before.instantiate("LocalPush");
-    before.input().focusChanged(false);
-    before.frame(1.0 / 60.0);
+    planOnFirstOfMay(before);
   }
   World after(windowed(store.get()));
-  after.device().setClock(*Device::parse("2026-05-03T09:00:00"));
-  after.system<ReminderService>();
-  after.instantiate("LocalPush");
+  startAt(after, "2026-05-03T09:00:00");
   after.input().focusChanged(true);  // the window opens with the focus
   after.frame(1.0 / 60.0);
   after.input().focusChanged(false);
   after.frame(1.0 / 60.0);
-  EXPECT_NE(calls().find(" Let's Play Tarvello|Fortune favors the bold.\n"), std::string::npos)
-      << calls();
-  EXPECT_NE(calls().find(" Let's Play Tarvello|A picture is worth a thousand words.\n"),
-            std::string::npos)
-      << calls();
-  EXPECT_EQ(calls().find("close"), std::string::npos) << calls();
+  EXPECT_EQ(arrived().idsOf(kOneDayText).size(), 1u) << calls();
+  EXPECT_EQ(arrived().idsOf(kTwoDayText).size(), 1u) << calls();
+  EXPECT_EQ(arrived().shown.size(), 2u) << calls();
+  EXPECT_TRUE(arrived().closed.empty()) << calls();
+}
+
+// The first run shows the one-day reminder and ends. The next one starts five seconds later, when
+// no other reminder is due yet, so nothing more may go up.
+TEST_F(RemindersDesktop, AReminderAlreadyShownDoesNotReturnAfterARestart) {
+  test::TempDir saves;
+  Log log;
+  auto store = Store::open(saves.path() + "/progress.db", log);
+  {
+    World before(windowed(store.get()));
+    planOnFirstOfMay(before);
+    frameAt(before, "2026-05-02T08:00:05");
+    ASSERT_EQ(arrived().idsOf(kOneDayText).size(), 1u) << calls();
+  }
+  World after(windowed(store.get()));
+  startAt(after, "2026-05-02T08:00:10");
+  after.frame(1.0 / 60.0);
+  EXPECT_EQ(arrived().shown.size(), 1u) << calls();
 }
 
 }  // namespace
